The editor benchmark stops waiting for a key's repaint after two seconds, and for the position indicator's column after five. In both cases it then records the elapsed time as if it were a real measurement. Nothing says that this happened, so a lost repaint looks like a very slow key and spoils the figures unnoticed.

When such a wait runs out, please name the key, the widget and where the typing took place on stderr. Also end the run's results with a count of these waits. Keep the measured times, and a clean run's output, as they are.

Both key loops time a key from its press to the next paint the counter sees. In `typeAt` the loop runs while `changed && counter.paints == before && t.elapsed() < 2000`, and the line after it pushes the elapsed time into `times`. The loop therefore has two very different ways to end, a paint or the limit, and the code after it treats them alike. The undo and rejoin loop in the position benchmark does the same with its own 2000. It then waits up to 5000 ms for the ellipsis to leave the indicator's text, and pushes into `shownAfter` whichever way that wait ends.

This matters because the sample is wrong in kind, not just large. Suppose End is pressed in the editor pane with typing placed at position 8388608, the caret moves, and no paint follows. Today `times` receives a value slightly above 2000.0 and the run goes on. Only with `--per-key` does a line show that value beside its key, and even that line reads like a slow key. With the new lines `times` receives the same value, and stderr also gets "warning: no repaint within 2000 ms of key End (tess::TMemo, keys from position 8388608)".

The column case works the same way. If the repaint comes at 12 ms and the text still holds the ellipsis at 5000 ms, `shownAfter` gets about 4988, which looks like a count that took that long to finish. I keep that sample and report the missing column. The check reads the indicator's text again after the wait, not the clock. A column that arrives in the very last pass of the loop is therefore not reported, even if the limit has just passed. The repaint check compares the paint count for the same reason.

I considered dropping timed-out samples from the statistics. That would make a broken run look better than a healthy one, because the worst keys would vanish from the maximum. It would also change what the figures mean. Leaving the samples in and saying which ones are suspect keeps results comparable and lets the reader judge them. I leave the exit status at 0 too, since this program measures and does not pass or fail.

Reporting must not disturb the timing. In `typeAt` the warning comes after the time is pushed. The rejoin loop needs more care, because the column delay is measured with the same timer, by subtracting `ms`. Writing a warning about the repaint before the column wait would add the cost of that write to `shownAfter`. I therefore report both after the column sample is taken. The paint result has to be stored right after `ms`, though, because the column wait processes events and a late paint in there would hide the missed repaint.

The two limits now appear both in loop conditions and in messages, so a bare 2000 in several places could drift apart. A small `Wait` record holds what is awaited, its limit and how many waits ran out, and one function counts and prints. In `typeAt` the `changed` condition has to be part of the check as well. A key that changed nothing in the pane is deliberately not waited for, and reporting it would be a false alarm. The rejoin loop has no such condition and waits after every key, so there the warning simply follows the wait that exists.

Each warning goes to stderr, to keep it out of the tables, and stdout is flushed first so that the two streams stay in a sensible order on a terminal. The final count goes to stdout, because saved results should carry the hint that some figures contain limits. It is printed only when at least one wait ran out, so a clean run prints what it prints today.

There is probably no automated test around a benchmark like this. A check by hand should lower the repaint limit to 0 for a moment: keys whose paint has not come by the first pass must then be warned about, and the closing count must equal the number of warnings. With the real limits, a run without lost paints must show no warning and no closing line.

@@ -54,6 +54,26 @@
 bool quick = false;
 qsizetype onlySize = 0; // --size=N: one line length only
 bool perKey = false; // --per-key: each key's time, to find the slow ones
+
+// Something waited for after a key, up to a limit counted from the key press. A wait that
+// runs out leaves the limit among the times, not how long the key took.
+struct Wait
+{
+    const char *what;
+    int limitMs;
+    int missed = 0;
+};
+Wait repaintWait{"repaint", 2000};
+Wait columnWait{"column", 5000};
+
+// Counts a wait that ran out and names its key on stderr, away from the tables.
+void reportMissed(Wait &wait, Qt::Key key, Qt::KeyboardModifiers modifiers, const char *widget, int position)
+{
+    ++wait.missed;
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: no %s within %d ms of key %s (%s, keys from position %d)\n", wait.what,
+                 wait.limitMs, qPrintable(QKeySequence(key | modifiers).toString()), widget, position);
+}
 
 double cpuSeconds()
 {
@@ -295,9 +315,11 @@
             const bool changed = !memo || memo->textCursor().position() != caretBefore ||
                                  memo->textCursor().anchor() != caretBefore ||
                                  memo->document()->buffer().revision() != revisionBefore;
-            while (changed && counter.paints == before && t.elapsed() < 2000)
+            while (changed && counter.paints == before && t.elapsed() < repaintWait.limitMs)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (changed && counter.paints == before)
+                reportMissed(repaintWait, k.key, k.modifiers, pane.widget()->metaObject()->className(), caret);
             if (perKey)
                 std::printf("    key %s: %.2f ms (caret %d to %d)\n",
                             qPrintable(QKeySequence(k.key | k.modifiers).toString()), times.back(), caretBefore,
@@ -536,17 +558,25 @@
                 t.start();
                 QTest::keyClick(window, key, modifiers);
                 QApplication::processEvents();
-                while (counter.paints == before && t.elapsed() < 2000)
+                while (counter.paints == before && t.elapsed() < repaintWait.limitMs)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
+                // Kept from here, as the wait for the column may bring a late paint; reported
+                // after that wait, which the same timer measures.
+                const bool painted = counter.paints != before;
+                const char *widget = pane.widget()->metaObject()->className();
                 times[i].push_back(ms);
                 if (key == Qt::Key_End || key == Qt::Key_Home)
                     farTimes[i].push_back(ms);
                 if (i == 0) {
-                    while (indicator.text().contains(u'\u2026') && t.elapsed() < 5000)
+                    while (indicator.text().contains(u'\u2026') && t.elapsed() < columnWait.limitMs)
                         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
                     shownAfter.push_back(double(t.nsecsElapsed()) / 1e6 - ms);
+                    if (indicator.text().contains(u'\u2026'))
+                        reportMissed(columnWait, key, modifiers, widget, int(size / 2));
                 }
+                if (!painted)
+                    reportMissed(repaintWait, key, modifiers, widget, int(size / 2));
                 if (perKey)
                     std::printf("    %s key %s: %.2f ms\n", i == 0 ? "shown" : "hidden",
                                 qPrintable(QKeySequence(key | modifiers).toString()), ms);
@@ -714,5 +744,10 @@
         benchOpenRestore(dir.path());
     if (all || args.contains(QStringLiteral("--capacity")))
         benchCapacity();
+    // On stdout, so that saved results carry it with the figures it bears on.
+    if (repaintWait.missed > 0 || columnWait.missed > 0)
+        std::printf("Waits that ran out: %d for a repaint (%d ms), %d for the column (%d ms); the figures above "
+                    "include them at their limits\n",
+                    repaintWait.missed, repaintWait.limitMs, columnWait.missed, columnWait.limitMs);
     return 0;
 }
